The player page benchmark prints a ratio and the goal of 1.25, but it cannot say whether the goal is met. It ends with status 0 whatever it measured. A page that fails to play uses almost no CPU and therefore looks excellent, while a playback that never completes keeps the program waiting forever. The uploaded-picture count also carries over from earlier runs of the same page. We want a verdict we can trust: compare only rounds that did the clip's work, summarise the undrawn page too, and report the outcome in the exit status.

The benchmark exists to answer one question: does the page cost at most 1.25 times the CPU of the pipeline alone? At present `main` pushes `page.cpuPerSecond / alone.cpuPerSecond` for each round, sorts the ratios, prints min, median and max beside the text "goal <= 1.25", and returns 0. Nobody compares the median with the goal, so a script that runs the program learns nothing from it, and a person has to read the numbers and judge them.

Adding a comparison at the end would not be enough, because the ratios themselves can be wrong in the flattering direction. The wait in `wholePage` goes on while `page->state()` is 1 or 2, that is, playing or paused. If the file cannot be played, the state is probably something else straight away, the loop ends at once, and the CPU time spent is close to nothing. That tiny number is still divided by `seconds` and enters the list as a very good ratio.

A small example shows this. Suppose the pipeline uses 0.200 CPU seconds per second with 500 pictures, and the page fails and uses 0.002 with 0 pictures. The present lines compute 0.010 and push it. If all three default rounds go this way, the summary shows a median of 0.010 beside the goal of 1.25, which looks like a triumph. With my change the page run misses all 500 pictures of the 20-second clip, so each round is left out, no ratio remains, and the program says so and returns 1.

The opposite failure is a run that does not end. `pipelineOnly` ignores what `Player_Open` and `Player_Play` return and then loops until `Player_IsCompleted(p)` is 1. The engine's interface documents 1 as success and 0 as failure, so a refused open is knowable, yet today it probably leads to an endless loop. I keep the result of the open, call `Player_Play` only after a successful open, and wait only when both answered 1. `Player_Close` and `Player_Release` still follow in every case.

Both waits also need a limit, since a pipeline or page can stall after a good start. I put the loop into one helper, `waitForEnd`, which gives up after twice the clip's length plus ten seconds: 50 seconds for the default clip of 20. That is generous for a slow machine and still finite. I considered Qt's own predicate wait with a timeout, but it may poll at a different pace, and the waiting itself is part of the CPU being measured. Keeping `QTest::qWait(20)` between checks leaves that pace as it is on both sides.

To decide whether a run did its work, I compare its pictures with the number the clip holds. Comparing the two sides only with each other would accept a round in which both lost half their pictures. The clip is made at 25 pictures per second, so the expected number is that rate times `seconds`. I name the rate once, as `kClipRate`, and use it both in the ffmpeg source and in the expected count, so the two cannot drift apart.

An exact match would be too strict. Encoding with `-shortest` may cut a picture at the end, and playback under load may drop a late one. I allow a difference of 5 percent in either direction. For 500 pictures, 490 passes and 450 does not; for the shortest clip of 2 seconds, 48 of 50 passes and 47 does not. The check covers extra pictures as well, because redundant redraws would be different work too.

I would like to demand the completed state from the page as well, but I leave it out on purpose. The page may move itself from completed to stopped when a file ends, and that would still have to be checked in its implementation. The picture count already catches a page that stopped early, without depending on which final state it chooses.

The upload count has a defect of its own. `framesDelivered()` is taken relative to `before`, but `uploads()` is printed as it stands. `PlayerWidget::GetPlayer` hands out one window per process, so if the picture widget lives on between runs, the hidden run reports the drawn run's uploads on top of its own. If the drawn run uploads 480 pictures and the hidden one none, the present text says 480 for both; with a starting value subtracted it says 480 and 0. The same per-run number lets me reject a visible run that uploaded nothing, since such a page was never really drawn and would be too cheap. I do not demand one upload per delivered picture, because the mailbox lets a newer picture replace one that has not been taken yet.

The undrawn ratio is printed per round but missing from the summary, although it is the figure that separates copying from drawing. I collect it in its own list and print its spread too. Its validity is judged separately: a failed hidden run must not throw away a good comparison between the page and the pipeline. A failed pipeline run spoils both ratios, as it is the divisor of each. The message for each unusable run goes to stderr, and the round's own line is printed as before.

The verdict uses the median, because one disturbed round should not decide it. The index stays at half the list's size, so an even number of rounds still takes the upper of the two middle values. With ratios 1.10, 1.20 and 1.40 the median is 1.20 and the result is 0; with 1.10, 1.30 and 1.40 it is 1.30 and the result is 2. A median exactly at 1.25 counts as met. Status 1 already means that the clip could not be made, so it also suits the case where no round can be compared. A missed goal gets a different value, so that a caller can tell a slow page from a broken measurement.

Some rounds may be dropped while others remain. I let the remaining ones decide and print how many counted, so that a verdict resting on one round of three is recognisable as such. What should be pinned down by hand is a normal run, a run whose page cannot play the clip, and one whose pipeline refuses the open: the last two must finish by themselves and return 1. Anyone who runs the program from a script will notice that it can now return 2, and that is the purpose of the change.

@@ -2,8 +2,12 @@
 // + texture upload + drawing) against the player pipeline alone with a frame
 // callback that only counts, both playing the same 720p H.264/AAC file in one
 // run, alternately; and the page with its picture widget hidden, which
-// separates the copy and hand-over from uploading and drawing. Prints each side's pictures so both did the same work,
-// and the ratio page / pipeline as min/median/max (goal: <= 1.25).
+// separates the copy and hand-over from uploading and drawing. Prints each
+// side's pictures and the ratios to the pipeline as min/median/max. A ratio
+// counts only when both its runs played the clip to its end and delivered its
+// pictures, so both did the same work. Goal: median page / pipeline <= 1.25.
+//
+// Exit status: 0 goal met, 2 goal missed, 1 nothing could be compared.
 //
 // Usage: xvfb-run -a -s "-screen 0 1600x1000x24" player_page_bench [seconds, default 20] [rounds, default 3]
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <vector>
 
@@ -41,18 +46,63 @@
 struct Run {
   double cpuPerSecond = 0;
   int pictures = 0;
+  bool ended = false;  // played to the end within the time allowed
+  bool drawn = true;   // false: pictures were to be drawn and none was
 };
+
+constexpr double kGoalRatio = 1.25;
+constexpr int kClipRate = 25;            // pictures per second of the clip
+constexpr double kPictureSlack = 0.05;  // share of the clip's pictures a run may be off by
+
+// Keeps the event loop running until `ended` answers true; false when that
+// takes far longer than the clip lasts.
+template <typename Ended>
+bool waitForEnd(double seconds, Ended ended) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!ended()) {
+    if (timer.elapsed() > (2 * seconds + 10) * 1000) return false;
+    QTest::qWait(20);
+  }
+  return true;
+}
+
+// Whether the run did the clip's work, so that its CPU time may be compared;
+// tells what is wrong otherwise.
+bool usable(const char* side, const Run& run, int clipPictures) {
+  if (!run.ended) {
+    std::fprintf(stderr, "  %s: the clip did not play to its end\n", side);
+    return false;
+  }
+  if (std::abs(run.pictures - clipPictures) > clipPictures * kPictureSlack) {
+    std::fprintf(stderr, "  %s: %d pictures, the clip has %d\n", side, run.pictures, clipPictures);
+    return false;
+  }
+  if (!run.drawn) std::fprintf(stderr, "  %s: no picture was drawn\n", side);
+  return run.drawn;
+}
+
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
 
 // The pipeline alone: open, play to the end, count the delivered pictures.
 Run pipelineOnly(const QString& path, double seconds) {
   Run run;
   void* p = Player_Create(0xFFFFFFFFu);
-  Player_Open(p, path.toUtf8().constData());
+  const bool opened = Player_Open(p, path.toUtf8().constData()) == 1;
   g_pictures = 0;
   Player_SetVideoFrameHandle(p, countPicture, nullptr);
   const double cpu = selfCpu();
-  Player_Play(p);
-  while (Player_IsCompleted(p) != 1) QTest::qWait(20);
+  run.ended = opened && Player_Play(p) == 1 && waitForEnd(seconds, [p] { return Player_IsCompleted(p) == 1; });
   run.cpuPerSecond = (selfCpu() - cpu) / seconds;
   run.pictures = g_pictures.load();
   Player_Close(p);
@@ -68,14 +118,16 @@
   page->show();
   if (!QTest::qWaitForWindowExposed(page)) std::fprintf(stderr, "the page was not shown\n");
   const int before = page->session()->framesDelivered();
+  const int uploadsBefore = page->videoWidget()->imageWidget()->uploads();
   const double cpu = selfCpu();
   page->StartPlayVideo(path);
   page->videoWidget()->imageWidget()->setVisible(draw);
-  while (page->state() == 1 || page->state() == 2) QTest::qWait(20);
+  run.ended = waitForEnd(seconds, [page] { return page->state() != 1 && page->state() != 2; });
   run.cpuPerSecond = (selfCpu() - cpu) / seconds;
   run.pictures = page->session()->framesDelivered() - before;
-  std::printf("  page: %d pictures handed over, %d uploaded and drawn\n", run.pictures,
-              page->videoWidget()->imageWidget()->uploads());
+  const int uploads = page->videoWidget()->imageWidget()->uploads() - uploadsBefore;
+  run.drawn = !draw || uploads > 0;
+  std::printf("  page: %d pictures handed over, %d uploaded and drawn\n", run.pictures, uploads);
   page->close();
   return run;
 }
@@ -91,14 +143,17 @@
   const QString clip = dir.path() + "/bench.mp4";
   QProcess ff;
   ff.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                      QString("testsrc2=size=1280x720:rate=25:duration=%1").arg(seconds), "-f", "lavfi", "-i",
+                      QString("testsrc2=size=1280x720:rate=%1:duration=%2").arg(kClipRate).arg(seconds),
+                      "-f", "lavfi", "-i",
                       QString("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds), "-c:v", "libx264",
                       "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip});
   if (!ff.waitForFinished(600000) || ff.exitCode() != 0) {
     std::fprintf(stderr, "ffmpeg could not make the clip\n");
     return 1;
   }
+  const int clipPictures = kClipRate * seconds;
   std::vector<double> ratios;
+  std::vector<double> undrawnRatios;
   for (int r = 0; r < rounds; ++r) {
     const Run alone = pipelineOnly(clip, seconds);
     const Run page = wholePage(clip, seconds, true);
@@ -108,11 +163,26 @@
                 r + 1, alone.cpuPerSecond, alone.pictures, page.cpuPerSecond, page.pictures,
                 page.cpuPerSecond / alone.cpuPerSecond, undrawn.cpuPerSecond, undrawn.pictures,
                 undrawn.cpuPerSecond / alone.cpuPerSecond);
-    ratios.push_back(page.cpuPerSecond / alone.cpuPerSecond);
+    const bool aloneUsable = usable("pipeline", alone, clipPictures);
+    if (usable("page", page, clipPictures) && aloneUsable)
+      ratios.push_back(page.cpuPerSecond / alone.cpuPerSecond);
+    if (usable("page without drawing", undrawn, clipPictures) && aloneUsable)
+      undrawnRatios.push_back(undrawn.cpuPerSecond / alone.cpuPerSecond);
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("page / pipeline CPU: min %.3f median %.3f max %.3f (goal <= 1.25)\n", ratios.front(),
-              ratios[ratios.size() / 2], ratios.back());
   delete PlayerWidget::existingPlayer();
-  return 0;
+  if (!undrawnRatios.empty()) {
+    const Spread undrawn = spreadOf(undrawnRatios);
+    std::printf("page without drawing / pipeline CPU: min %.3f median %.3f max %.3f\n", undrawn.min, undrawn.median,
+                undrawn.max);
+  }
+  if (ratios.empty()) {
+    std::fprintf(stderr, "no round compares the page with the pipeline\n");
+    return 1;
+  }
+  const Spread whole = spreadOf(ratios);
+  std::printf("page / pipeline CPU: min %.3f median %.3f max %.3f (goal <= %.2f)\n", whole.min, whole.median,
+              whole.max, kGoalRatio);
+  const bool met = whole.median <= kGoalRatio;
+  std::printf("goal %s by the median of %d of %d rounds\n", met ? "met" : "missed", int(ratios.size()), rounds);
+  return met ? 0 : 2;
 }
